The two tests that annotate a shared screen through the toolbar's annotation button repeat the same preparation. Each spells out the button press, the search for the drawing layer and the tool window, and the end points of the same stroke, and each finds the tool buttons with a long lookup. The restart test even repeats the press and the search within itself. This hides what each test is about, and the copies can drift apart. Please have the tests share this preparation, with every existing check, failure message and order of user actions kept.

The tests that use the annotation button follow one pattern. They call annotate->click(), run pump(), and then call shownWindow twice, once for "annotationOverlay" and once for "annotationToolbar". The restart test does this when it first opens the annotation and again when it begins the second one. Its middle step, which ends the first annotation, makes the same press and performs the same two lookups inside its checks. The test with the text tool opens its annotation with the same four lines.

The stroke is duplicated in the same way. Both tests build from and to out of the layer's width and height with identical expressions: a third of the width, two thirds of the width, and half the height. Nothing ties the two copies together. If somebody moved the stroke in one test, the other would silently keep the old geometry, and a reader would have to compare the expressions to learn whether the difference was intended.

The third repetition is the tool lookup. Five statements call findChild<QToolButton*> with a QStringLiteral only to reach one button of the tool window. The part that matters, such as "anno_undo" or "anno_text", sits in the middle of template and literal syntax. None of this is wrong, but it makes the tests harder to read than the behaviour they describe.

I put the press into the fixture, because it needs pump() and the room window. The new pressAnnotationButton clicks sc_annotation on the window's screen toolbar, pumps, and returns the layer and the tools that are shown at that moment. It makes no assertion of its own. The same button both begins and ends an annotation, so the helper cannot know whether null or non-null is the right answer. Only the test knows that.

I considered a helper that opens an annotation and asserts that both windows appeared. The fixture already has a helper with ASSERT macros, but such an assertion leaves only the helper, so the calling test would carry on with null pointers unless it checked again. It would also not fit the step that ends the annotation, where both windows must be gone. Returning the two pointers keeps the ASSERT_NE lines in the tests, where a failure really stops the test, and it keeps the messages of the first opening.

The return type is a small struct with the members layer and tools. The tests unpack it with a structured binding, so the local names layer, tools, again and againTools survive, and the statements that grab, compare and draw need no change. The file already relies on C++17, so a structured binding fits its language level. Separate getters for each window would bring back two calls at every site, which is part of what I want to remove.

The stroke and the tool lookup need nothing from the fixture, so they become free functions beside shownWindow in the unnamed namespace. strokeAcross takes the layer and returns both ends, and the tests unpack them as from and to again. annotationToolButton takes the tool window and a plain name and wraps it in QLatin1String, as shownWindow does with its own argument. It still returns null for an unknown name, so the existing ASSERT_NE on pen keeps its meaning.

Take a layer of 1920 by 1080 pixels as an example. Today both tests compute from as (640, 540) and to as (1280, 540), since 1920 / 3 is 640, 1920 * 2 / 3 is 1280 and 1080 / 2 is 540. strokeAcross uses the same integer divisions in the same order and gives the same two points. The rectangle called along is still built from those ends, and the text position at a quarter of the height, (640, 270) here, still lies above the stroke.

The second example is the step that ends the annotation. Suppose the layer disappears but the tool window stays visible. Today the shownWindow call for "annotationToolbar" yields a non-null pointer, and the check fails with "the ended annotation's tools stay". Afterwards endedTools holds that same pointer, and the same check fails with the same text, while endedLayer is null and its check passes. The lookups now run just before the checks of isChecked and isAnnotating instead of just after them. Those checks only read state, so the order makes no difference.

Lifetime needs some care. The restart test notes that the ended annotation's layer is deleted, so the first layer and tools must not be used after the second press. That is already how the test works: it keeps layerSize, and from and to are point values. strokeAcross returns copies too, so the later drag on again touches nothing that belongs to the old layer. The returned pointers are only a snapshot, and each press therefore gets its own binding.

The variable annotate stays in both tests. It is still needed for the isEnabled and isChecked checks, and it refers to the same button that the helper clicks, because both come from getScreenToolbar()->sc_annotation. The last press of the restart test, which closes the annotation before the room is taken down, also goes through the helper and ignores the result. A check that looks for a window after something other than a button press can go on calling shownWindow directly.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing cases pin down exactly what they did before: both windows exist after a first and a second opening, both are gone after the end, the second annotation starts with the pen and without the highlighter, and undo on the fresh layer brings nothing back. All these expectations stay in the test bodies with their values, so a regression still shows up at the line that describes it.

@@ -86,6 +86,31 @@
     return nullptr;
 }
 
+// The two windows of an annotation: the layer that is drawn on and the bar with the tools.
+struct AnnotationWindows {
+    QWidget* layer;
+    QWidget* tools;
+};
+
+// The button of that name in the annotation's tool window, or null when it has none.
+QToolButton* annotationToolButton(const QWidget* tools, const char* name)
+{
+    return tools->findChild<QToolButton*>(QLatin1String(name));
+}
+
+struct StrokeEnds {
+    QPoint from;
+    QPoint to;
+};
+
+// The stroke the annotation tests draw: horizontal, over the middle third of the layer at half
+// its height.
+StrokeEnds strokeAcross(const QWidget* layer)
+{
+    const int y = layer->height() / 2;
+    return {QPoint(layer->width() / 3, y), QPoint(layer->width() * 2 / 3, y)};
+}
+
 // A solid red top-level window that Qt paints into its backing store.
 class RedWindow : public QWidget
 {
@@ -166,6 +191,16 @@
         picker->shareSelector()->showSharedPage(true);
         pump();
         return picker;
+    }
+
+    // Presses the screen toolbar's annotation button, which begins an annotation or ends the
+    // running one. The answer holds the annotation's windows shown afterwards, null for each that
+    // is not; what to expect is left to the test, since the button works both ways.
+    AnnotationWindows pressAnnotationButton(RoomWindow* window)
+    {
+        window->getScreenToolbar()->sc_annotation->click();
+        pump();
+        return {shownWindow("annotationOverlay"), shownWindow("annotationToolbar")};
     }
 
     std::string argsOf(const std::string& call, size_t index = 0) const
@@ -563,10 +598,7 @@
     ASSERT_TRUE(window->isLocalScreenShared());
     QToolButton* annotate = window->getScreenToolbar()->sc_annotation;
     ASSERT_TRUE(annotate->isEnabled());
-    annotate->click();
-    pump();
-    QWidget* layer = shownWindow("annotationOverlay");
-    QWidget* tools = shownWindow("annotationToolbar");
+    const auto [layer, tools] = pressAnnotationButton(window);
     ASSERT_NE(layer, nullptr) << "the annotation button opened no layer";
     ASSERT_NE(tools, nullptr) << "the annotation button opened no tools";
     // The empty layer is the reference for every later comparison, including those with the second
@@ -574,8 +606,7 @@
     const QImage blank = layer->grab().toImage();
     // The ended annotation's layer is deleted: only its size is kept for the new one.
     const QSize layerSize = layer->size();
-    const QPoint from(layer->width() / 3, layer->height() / 2);
-    const QPoint to(layer->width() * 2 / 3, layer->height() / 2);
+    const auto [from, to] = strokeAcross(layer);
     // The stroke is horizontal, so the rectangle between its ends is one pixel high. Growing it by
     // 8 on each side makes it 17 high and covers the pen's width.
     const QRect along = QRect(from, to).normalized().adjusted(-8, -8, 8, 8);
@@ -583,34 +614,30 @@
     ASSERT_GT(changedPixels(blank, layer->grab().toImage(), along), 50) << "the pen drew nothing";
     // The highlighter is chosen before ending, so that a new annotation which kept the old tool
     // would differ visibly from one that starts with the pen.
-    tools->findChild<QToolButton*>(QStringLiteral("anno_highlighter"))->click();
-
-    annotate->click();
-    pump();
+    annotationToolButton(tools, "anno_highlighter")->click();
+
+    const auto [endedLayer, endedTools] = pressAnnotationButton(window);
     EXPECT_FALSE(annotate->isChecked());
     EXPECT_FALSE(CScreenPage::isAnnotating());
     // The layer and the tools are separate windows, so each has to be looked for on its own.
-    EXPECT_EQ(shownWindow("annotationOverlay"), nullptr) << "the ended annotation's layer stays";
-    EXPECT_EQ(shownWindow("annotationToolbar"), nullptr) << "the ended annotation's tools stay";
-
-    annotate->click();
-    pump();
+    EXPECT_EQ(endedLayer, nullptr) << "the ended annotation's layer stays";
+    EXPECT_EQ(endedTools, nullptr) << "the ended annotation's tools stay";
+
+    const auto [again, againTools] = pressAnnotationButton(window);
     EXPECT_TRUE(CScreenPage::isAnnotating());
-    QWidget* again = shownWindow("annotationOverlay");
-    QWidget* againTools = shownWindow("annotationToolbar");
     ASSERT_NE(again, nullptr);
     ASSERT_NE(againTools, nullptr);
     // The images can be compared pixel by pixel only if both layers have the same size, so the
     // test stops here if they differ.
     ASSERT_EQ(again->size(), layerSize);
     EXPECT_EQ(changedPixels(blank, again->grab().toImage(), again->rect()), 0) << "the new layer shows old marks";
-    auto* pen = againTools->findChild<QToolButton*>(QStringLiteral("anno_pen"));
+    auto* pen = annotationToolButton(againTools, "anno_pen");
     ASSERT_NE(pen, nullptr);
     EXPECT_TRUE(pen->isChecked()) << "the new annotation does not start with the pen";
-    EXPECT_FALSE(againTools->findChild<QToolButton*>(QStringLiteral("anno_highlighter"))->isChecked());
+    EXPECT_FALSE(annotationToolButton(againTools, "anno_highlighter")->isChecked());
     // The undo history must be empty too. The click on a fresh layer may change nothing, which the
     // next check confirms.
-    againTools->findChild<QToolButton*>(QStringLiteral("anno_undo"))->click();
+    annotationToolButton(againTools, "anno_undo")->click();
     EXPECT_EQ(changedPixels(blank, again->grab().toImage(), again->rect()), 0) << "undo brought an old mark back";
     drag(again, from, to);
     const QImage drawn = again->grab().toImage();
@@ -620,8 +647,7 @@
     EXPECT_EQ(changedPixels(blank, drawn, QRect(from.x() + 20, from.y() + 6, to.x() - from.x() - 40, 4)), 0)
         << "the stroke is as wide as the highlighter's";
     // The annotation is ended again, so no layer stays open when the room is taken down.
-    annotate->click();
-    pump();
+    pressAnnotationButton(window);
 }
 
 // Esc in the annotation's text field drops only the text being typed: the annotation goes on
@@ -632,22 +658,18 @@
     ASSERT_NE(window, nullptr);
     shareFirstScreen(window);
     QToolButton* annotate = window->getScreenToolbar()->sc_annotation;
-    annotate->click();
-    pump();
-    QWidget* layer = shownWindow("annotationOverlay");
-    QWidget* tools = shownWindow("annotationToolbar");
+    const auto [layer, tools] = pressAnnotationButton(window);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(tools, nullptr);
     const QImage blank = layer->grab().toImage();
-    const QPoint from(layer->width() / 3, layer->height() / 2);
-    const QPoint to(layer->width() * 2 / 3, layer->height() / 2);
+    const auto [from, to] = strokeAcross(layer);
     drag(layer, from, to);
     // This picture with one stroke is what the layer must still look like after Esc, so it is
     // taken before the text tool opens its field.
     const QImage stroked = layer->grab().toImage();
     ASSERT_GT(changedPixels(blank, stroked, layer->rect()), 50) << "the pen drew nothing";
 
-    tools->findChild<QToolButton*>(QStringLiteral("anno_text"))->click();
+    annotationToolButton(tools, "anno_text")->click();
     // The text goes at a quarter of the height and the stroke lies at half, so the field does not
     // cover the mark.
     const QPoint at(layer->width() / 3, layer->height() / 4);
